The DXF document tests are hard to read, and hard to act on when they fail. The group checks compare search iterators, so a failure does not say which DXF group is wrong. The empty-drawing test gets its expected header by cutting the code page out of a longer text at searched positions, and the layer-name test assembles its expected long names from substrings. State the expected texts directly, and make a failing group check report where the output departs from the expected groups. Every check must stay at least as strict as it is today.

Two tests here hide what they expect behind position arithmetic, and two others compare search iterators. The checks themselves are sound, so what they accept must not change. The trouble is that a maintainer has to work out the expectation in their head, and in two of the tests a failure gives almost no help in finding the wrong output.

The weakest spot is the pair of checks that pass `std::search` to `EXPECT_NE` against `groups.end()`. What gets compared is two iterators, so GoogleTest can only print iterators, probably as raw bytes. Suppose the writer puts out `1201.0` for the group that is expected as `{20, "1201."}`. The search then finds nothing, and the failure says that two iterators are equal. Neither the group, nor its code, nor the text that was really written appears in the message. Someone has to dump the parsed groups and compare them by eye.

I want a small assertion helper that asks the same question and explains a negative answer. `HoldsRun` tries each start in `groups` and lets `std::mismatch` run from there against the expected groups. If the expected side is used up, the run is present and the helper succeeds. Otherwise it remembers the start that got furthest. With the `1201.0` example, the longest match breaks at that group, so the message gives the number of groups matched, then `20:"1201."` as expected and `20:"1201.0"` as found. That form comes from the `PrintTo` overload that the DXF test support already has for `Group`.

For the expected lists in these tests the helper accepts the same outputs as `std::search`, because both need all groups to be adjacent and in order. The two could differ only for an empty expected list combined with an empty output, and the expected lists are literals with groups in them. I state that precondition in the helper's comment rather than write a branch that no test reaches.

Two edge cases affect the message. The output may end in the middle of the best match, so the helper must not dereference `groups.end()`, and it says that the output ended there. It may also be that no start matches even one group, which includes the case of an empty output. A report of zero matched groups would then point at an arbitrary place, so that case has its own sentence naming the first expected group. If two starts match equally far, the earlier one is reported, which is good enough for a diagnostic.

I considered taking a fixed slice of the output and comparing it with `EXPECT_EQ`. That needs a reliable place to start the slice, and the first expected group alone does not always provide one: `{0, "TABLE"}` opens every table in a DXF file, so a slice for the style table would begin at the wrong one. I also considered the container matchers of GoogleMock, but these tests include only GoogleTest, and I do not want a new library dependency for two checks. A function that returns `::testing::AssertionResult` needs nothing new.

The empty-drawing test has a different form of the same problem. `head` is built with `codePage` in the middle, and the pass without the declaration then searches for `codePage` twice in order to cut it out again. The reader has to follow a put-in and a take-out to learn something simple: the declaration either stands between the drawing version and the extents, or it does not. I split the text at that point into `opening` and `extentsAndLineTypes`, and the loop joins them with `codePage` or with an empty text in between.

The resulting strings are the same as before. When `declare` is true, the expected header is the `AC1009` lines, then `$DWGCODEPAGE` with `ANSI_1251`, then `$EXTMIN` and the rest. When it is false, the `AC1009` lines are followed at once by `$EXTMIN`, which is exactly what the two `substr` calls leave over today.

In the same loop, `CrLf(expectedHead)` and `CrLf(tail)` are each converted again at every use. I convert each once and keep the result as `expectedHead` and `expectedTail`, so that the size and the comparison plainly refer to one text. The `ASSERT_GE` guard has to stay, because without it a short output would make the start position of the tail wrap around. The tail checks also get `<< declare`, as the header check already has, so that a failure tells which of the two passes it belongs to. I keep `substr` with `EXPECT_EQ` rather than `starts_with` and `ends_with`, since those would reduce the failure to a plain false and lose the comparison of the texts.

The layer-name test computes its expected values with `longName.substr(0, 29) + "Z"`, which repeats the shortening rule inside the expectation. Written out, the result is `Abcdefghijklmnopqrstuvwxyz012Z`: 26 letters, the digits 012 and the final `Z`, which makes 30 bytes. Placed directly under the 38-byte input, it shows the effect of the rule at a glance. The second copy is that name followed by `1`, the same value as the present `"Z1"` variant. The comment that explains the rule stays true and stays where it is.

On the include side, `std::mismatch` needs `<algorithm>`. The file already calls `std::count` and does not name that header among its own standard includes, so adding it also ends that reliance on other headers. The comment above the extents check speaks of `std::search`, so it has to name the new helper instead. Inside this namespace a bare `testing::` would resolve to `tvk::testing`, which is why the helper spells `::testing::` with the leading colons.

No new test case is needed, since the existing tests exercise the success path of the helper and no writer behaviour is involved. The failure message is worth checking once by hand: altering one expected group locally should name that group and the one written in its place. All expected values remain what they are, so the tests should pass against the program as it stands.

@@ -3,6 +3,7 @@
 // and far circles are also read back by ezdxf and GDAL (dxf_readback.py).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "DXFTestSupport.h"
@@ -14,12 +15,35 @@
 // The DXF fixture is reused unchanged so the tests in this file are grouped under their own name.
 class DXFDocument : public DXFExportTest {};
 
+// Whether the groups of `run` (at least one) stand in `groups` next to each other and in order.
+// A failure tells how far the longest match gets and which group breaks it.
+::testing::AssertionResult HoldsRun(const std::vector<Group>& groups, const std::vector<Group>& run) {
+    auto found = groups.begin();  // where the longest match breaks in `groups`
+    auto wanted = run.begin();    // and in `run`
+    for (auto start = groups.begin(); start != groups.end(); ++start) {
+        const auto [groupsAt, runAt] = std::mismatch(start, groups.end(), run.begin(), run.end());
+        if (runAt == run.end()) return ::testing::AssertionSuccess();
+        if (runAt > wanted) {
+            found = groupsAt;
+            wanted = runAt;
+        }
+    }
+    const std::string expected = ::testing::PrintToString(*wanted);
+    if (wanted == run.begin()) {
+        return ::testing::AssertionFailure() << "no group equals the first expected one, " << expected;
+    }
+    const std::string instead = found == groups.end() ? "the end of the output" : ::testing::PrintToString(*found);
+    return ::testing::AssertionFailure() << "the longest match has " << (wanted - run.begin()) << " of " << run.size()
+                                         << " groups; then expected " << expected << ", found " << instead;
+}
+
 TEST_F(DXFDocument, EmptyDrawingBytesWithAndWithoutTheCodePage) {
+    // The header up to the drawing version, and the code page that follows it when declared.
+    const std::string opening = "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1009\n";
     const std::string codePage = "  9\n$DWGCODEPAGE\n  3\nANSI_1251\n";
     // An empty drawing keeps the start values of the extents: the minimum at 1.7e+308 and the
-    // maximum at -1.7e+308, in both the extents and the limits.
-    const std::string head =
-        "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1009\n" + codePage +
+    // maximum at -1.7e+308, in both the extents and the limits. The first line types come next.
+    const std::string extentsAndLineTypes =
         "  9\n$EXTMIN\n 10\n1.7e+308\n 20\n1.7e+308\n 30\n1.7e+308\n"
         "  9\n$EXTMAX\n 10\n-1.7e+308\n 20\n-1.7e+308\n 30\n-1.7e+308\n"
         "  9\n$LIMMIN\n 10\n1.7e+308\n 20\n1.7e+308\n"
@@ -47,15 +71,14 @@
         // left on by the pass before.
         EXPECT_EQ(writer->SetDeclareCodePage(declare), true);  // returns the earlier setting
         std::string dxf = ExportDxf();
-        // Without the declaration, the $DWGCODEPAGE group is cut out of the expected head and the
-        // rest stays in order.
-        std::string expectedHead =
-            declare ? head : head.substr(0, head.find(codePage)) + head.substr(head.find(codePage) + codePage.size());
-        // Both texts go through CrLf, so the comparison also covers the line endings.
-        EXPECT_EQ(dxf.substr(0, CrLf(expectedHead).size()), CrLf(expectedHead)) << declare;
+        // Without the declaration, the extents follow the drawing version at once. Both expected
+        // texts go through CrLf, so the comparisons also cover the line endings.
+        const std::string expectedHead = CrLf(opening + (declare ? codePage : "") + extentsAndLineTypes);
+        const std::string expectedTail = CrLf(tail);
+        EXPECT_EQ(dxf.substr(0, expectedHead.size()), expectedHead) << declare;
         // This guard keeps substr below from being handed a start beyond the output.
-        ASSERT_GE(dxf.size(), CrLf(tail).size());
-        EXPECT_EQ(dxf.substr(dxf.size() - CrLf(tail).size()), CrLf(tail));
+        ASSERT_GE(dxf.size(), expectedTail.size()) << declare;
+        EXPECT_EQ(dxf.substr(dxf.size() - expectedTail.size()), expectedTail) << declare;
         // Equal counts of carriage returns and line feeds mean every line ends in CR LF.
         EXPECT_EQ(std::count(dxf.begin(), dxf.end(), '\n'), std::count(dxf.begin(), dxf.end(), '\r'));
     }
@@ -100,9 +123,9 @@
         {20, "1201."},
         {0, "ENDSEC"},
     };
-    // std::search needs these groups to be contiguous, so the test also fixes their order and the
+    // HoldsRun needs these groups to be contiguous, so the test also fixes their order and the
     // number text such as "100.".
-    EXPECT_NE(std::search(groups.begin(), groups.end(), expected.begin(), expected.end()), groups.end());
+    EXPECT_TRUE(HoldsRun(groups, expected));
 }
 
 TEST_F(DXFDocument, ArcsAndCirclesWidenTheExtentsAtAnyDepth) {
@@ -147,12 +170,12 @@
 
 TEST(DXFLayerNames, LongNamesKeepTheirEndThenBecomeDistinctSymbolNames) {
     const std::string longName = "Abcdefghijklmnopqrstuvwxyz0123456789-Z";  // 38 bytes
+    const std::string cutName = "Abcdefghijklmnopqrstuvwxyz012Z";           // 30 bytes
     // A 38-byte name is cut to its first 29 bytes plus its last character, giving 30. The
     // duplicate gets "1" added to that. The space in "a b" becomes "_", and then "A_B" meets "a_b"
     // and also gets "1".
-    auto names = NameWriter().Convert({longName, longName, "a b", "A_B"}, {1, 2, 3, 4});
-    EXPECT_EQ(names,
-              (std::vector<std::string>{longName.substr(0, 29) + "Z", longName.substr(0, 29) + "Z1", "a_b", "A_B1"}));
+    const std::vector<std::string> expected = {cutName, cutName + "1", "a_b", "A_B1"};
+    EXPECT_EQ(NameWriter().Convert({longName, longName, "a b", "A_B"}, {1, 2, 3, 4}), expected);
 }
 
 TEST_F(DXFDocument, StyleTableAndSymbolColourIndex) {
@@ -172,7 +195,7 @@
         {40, "0."},   {41, "1."},     {50, "0."},     {71, "     0"}, {42, "2.5"},   {3, "MapInfo Symbols"},
         {4, ""},      {0, "STYLE"},   {2, "STYLE1"},  {70, "     0"}, {40, "0."},    {41, "1."},
         {50, "0."},   {71, "     0"}, {42, "2.5"},    {3, ""},        {4, ""},       {0, "ENDTAB"}};
-    EXPECT_NE(std::search(groups.begin(), groups.end(), expected.begin(), expected.end()), groups.end());
+    EXPECT_TRUE(HoldsRun(groups, expected));
     // Green 32768 is (0, 128, 0): nearest to index 94 (0, 127, 0).
     auto points = OfType(SectionEntities(groups, "ENTITIES"), "POINT");
     ASSERT_FALSE(points.empty());  // the file's features come first
